Picking a computer rider for a grid place repeats work for every table entry it examines. A place that asks for a rider number writes the same number text again for each entry, and a place that asks for a two-stroke or four-stroke looks the entry's model up by name each time, even when an earlier place already examined that entry. A full grid of such places multiplies this cost at track load. Make these searches cheaper, while the riders chosen, the numbers they carry and the log message stay exactly as they are.

The cost sits in entry_suits, which race_grid_pick calls for each free entry after the one at grid_next until one suits. For a number kind it calls string_format to write kind - GRID_BY_NUMBER into a local buffer and then compares that text with entry.number. The text depends only on kind, so every call within one search produces the same characters. The formatting also happens before the test for an entry without a number, so even an entry that can never match pays for it.

For GRID_TWO_STROKE and GRID_FOUR_STROKE, entry_suits goes through race_grid_class_matches, which starts with bike_info_lookup(model). That lookup finds a model by its id in a table of 80, so it probably compares strings one by one until it reaches the right id. The class test after it is only a few short comparisons. The lookup is therefore the expensive part, and it is repeated for the same entry whenever another place's search reaches that entry.

The search runs from the last position of grid_order down to grid_next + 1 and stops at the first match. The expensive case is therefore the one where nothing matches, because the whole free part of the table except the entry at grid_next is tested. A number that nobody carries, or a class whose riders are already used up, leads straight to it. Since race_grid_load_bikes handles one slot after another, a grid filled with such kinds goes through nearly the same entries many times.

Take kind 1007 with grid_next at 0 and no free entry numbered "7". Today the loop writes "7" COMPUTER_RIDER_COUNT - 1 times, and rider_for then writes it once more for the bike's plate. With the new code, rider_for writes "7" once, passes it to the search, and uses the same buffer for the plate. The search still finds nothing, the entry at grid_next still rides, and the bike still carries "7".

To let the search and the plate share that text, I split the body of race_grid_pick into a static pick_entry that receives the number text. race_grid_pick keeps its signature and becomes a thin function that writes the text and passes it on, so the tests that call it with their own table compile and get the same answers. A small helper, write_asked_number, holds the format in one place. For kinds below GRID_BY_NUMBER it writes an empty string, which is never compared, because entry_suits uses the number only for number kinds.

I could avoid text altogether by parsing each entry's number into an integer and comparing integers. That would change results: the existing comment says that an entry numbered "07" must not match kind 1007, and an integer comparison would accept it. Formatting once and keeping strcmp preserves that rule, and the remaining cost per entry is one short string comparison.

For the class kinds I keep one bike_info pointer per table entry in model_hints. The obvious danger is a stale answer, because the table is a parameter and the tests pass tables of their own. So entry_model treats the stored pointer only as a hint: it compares hint->id with the entry's model text and uses the hint only when they are equal. Otherwise it calls bike_info_lookup and stores the result. The bike table is compiled in and never written, so an equal id always means the same record the lookup would return.

As an example, suppose entry 12 names a model of class "250f" and two places ask for kind 3. Today both searches look the model up, see that "250f" is neither "125" nor "250", and reject the entry. With the new code the first search does the lookup and stores the pointer. The second search makes one strcmp against the stored id and then rejects the entry for the same reason. If a different table names another model at index 12, the comparison fails and the lookup runs again.

Another option is to remember that a class has run out and skip later searches altogether. I do not trust that here. The entry at grid_next is never tested, and if its bike cannot be made it stays free. A later pick of another kind can then swap it to a position further back, where a class search would find it. Such a shortcut would need careful invalidation, whereas the hint needs none and cannot change which entry is chosen.

Unknown and missing models need care. When bike_info_lookup returns null, the hint stays null and the next visit repeats the lookup, which costs the same as today and gives the same rejection. A null model is checked before strcmp, so it reaches bike_info_lookup, which answers null for it, and class_suits returns 0. The public race_grid_class_matches still performs its own lookup and then calls the shared class_suits, so both paths apply the same class rule.

The range check on entry stays ahead of the call to entry_suits, which matters more now because entry also indexes model_hints. The swap that brings a match forward, the scan order and the early return with its log line do not change. The module is used on the main thread only, so the static array needs no lock. It holds one pointer per entry, and race_grid_shuffle does not have to clear it, because a hint belongs to a table index and not to a position in grid_order.

The existing checks on picks and class matches should hold unchanged. Beyond those, a useful test would run a class search over one table, change an entry's model to one of the other class, and search again, which proves that an outdated hint is not believed. A second would confirm that kind 1007 still passes over "07" and over an entry with no number. Both examine results rather than speed; the time itself is better measured with a full grid of numbers that no entry carries.

@@ -60,8 +60,8 @@
   return SLOT_REPLAYED;
 }
 
-int race_grid_class_matches(int32_t kind, const char *model) {
-  const bike_info *info = bike_info_lookup(model);
+// 1 when the model's engine class suits the kind; 0 for no model or a kind without a class.
+static int class_suits(int32_t kind, const bike_info *info) {
   if (!info)
     return 0;
   const char *c = info->engine_class;
@@ -74,17 +74,44 @@
   return 0;
 }
 
-static int entry_suits(int32_t kind, const computer_rider_entry &entry) {
+int race_grid_class_matches(int32_t kind, const char *model) {
+  return class_suits(kind, bike_info_lookup(model));
+}
+
+// The model each table entry was last found to name; null until a class search has met the entry.
+// Only hints: entry_model compares the id before it trusts one, so another table or a changed
+// model costs a new lookup and never gives a wrong answer.
+static const bike_info *model_hints[COMPUTER_RIDER_COUNT];
+
+// What bike_info_lookup finds for the entry's model. Each slot's search passes over mostly the
+// same entries, so after the first visit one comparison replaces the walk through the bike table.
+static const bike_info *entry_model(int32_t entry, const char *model) {
+  const bike_info *&hint = model_hints[entry];
+  if (!hint || !model || strcmp(hint->id, model) != 0)
+    hint = bike_info_lookup(model);
+  return hint;
+}
+
+// The number a kind asks for, as text; empty for a kind that asks for none.
+static void write_asked_number(int32_t kind, char *number, size_t number_size) {
+  if (kind >= GRID_BY_NUMBER)
+    string_format(number, number_size, "%d", kind - GRID_BY_NUMBER);
+  else
+    number[0] = '\0';
+}
+
+// number is the text write_asked_number gives for the kind.
+static int entry_suits(int32_t kind, const char *number, const computer_rider_entry *table, int32_t entry) {
   if (kind == GRID_TWO_STROKE || kind == GRID_FOUR_STROKE)
-    return race_grid_class_matches(kind, entry.model);
+    return class_suits(kind, entry_model(entry, table[entry].model));
   // Numbers are compared as text: kind 1007 looks for "7", and an entry numbered "07" would not
   // match. An entry without a number never suits.
-  char number[16];
-  string_format(number, sizeof number, "%d", kind - GRID_BY_NUMBER);
-  return entry.number && strcmp(entry.number, number) == 0;
-}
-
-int32_t race_grid_pick(int32_t kind, const computer_rider_entry *table) {
+  const char *own = table[entry].number;
+  return own && strcmp(own, number) == 0;
+}
+
+// race_grid_pick with the asked number already written, so that a search formats nothing.
+static int32_t pick_entry(int32_t kind, const char *number, const computer_rider_entry *table) {
   if (grid_next < 0 || grid_next >= COMPUTER_RIDER_COUNT) {
     velk_log("No computer rider left for a kind %d grid place: the slot stays empty\n", kind);
     return -1;
@@ -95,7 +122,7 @@
   if (kind == GRID_TWO_STROKE || kind == GRID_FOUR_STROKE || kind >= GRID_BY_NUMBER)
     for (int32_t i = COMPUTER_RIDER_COUNT - 1; i > grid_next; i--) {
       int32_t entry = grid_order[i];
-      if (entry < 0 || entry >= COMPUTER_RIDER_COUNT || !entry_suits(kind, table[entry]))
+      if (entry < 0 || entry >= COMPUTER_RIDER_COUNT || !entry_suits(kind, number, table, entry))
         continue;
       // A swap, not an overwrite: the entry displaced from the front stays free for a later slot.
       grid_order[i] = grid_order[grid_next];
@@ -104,6 +131,12 @@
     }
   int32_t entry = grid_order[grid_next];
   return entry >= 0 && entry < COMPUTER_RIDER_COUNT ? entry : -1;
+}
+
+int32_t race_grid_pick(int32_t kind, const computer_rider_entry *table) {
+  char number[16];
+  write_asked_number(kind, number, sizeof number);
+  return pick_entry(kind, number, table);
 }
 
 void race_grid_take() {
@@ -287,14 +320,15 @@
   if (race_grid_status(kind) != SLOT_COMPUTER)
     return 0;  // remote and demo riders come with the network and the demo reader
   // Only picks: the entry is used up by race_grid_load_bikes after the bike has been made.
-  int32_t entry = race_grid_pick(kind, computer_rider_table);
+  // The number text serves the search here and the bike's plate below.
+  write_asked_number(kind, number, number_size);
+  int32_t entry = pick_entry(kind, number, computer_rider_table);
   if (entry < 0)
     return 0;
   const computer_rider_entry &e = computer_rider_table[entry];
   *r = {e.model, e.number, e.rider_texture, e.head_texture, e.bike_texture, e.wheel_texture, e.personality};
   if (kind >= GRID_BY_NUMBER) {
     // The number asked for, on the bike of whichever entry came forward.
-    string_format(number, number_size, "%d", kind - GRID_BY_NUMBER);
     // Points into the caller's buffer, which must therefore outlive the slot_rider.
     r->number = number;
   }
